The catalogue benchmark times a page being shown and the narrow list being scrolled, but it says nothing about a window being resized. A new width makes the collection place its entries again, so a slowdown there goes unnoticed today.

We want frame times for a window dragged narrower and back to its starting width, for both the wide grid and the narrow list, with the page's entries already built. Each layout should report its own median, worst, 99th percentile, processor time and frame count. The existing figures must keep their names, meaning and order, with the same two lines last.

The program reports two kinds of cost: how long a page takes to appear, and how long a frame takes while the narrow list scrolls. Its opening comment says as much, and main follows it: after the page figures it calls scrollFrames, prints four scroll lines, and ends with catalogue_page_ms and scroll_frame_p99_ms. No timed span contains a width change.

That is a real gap for this view. ServiceCollection keeps the list's cards so that they can be measured on every width change, and the grid derives its columns and tile size from the width. Dragging a window edge therefore asks for that work on every frame, and a regression in it leaves every figure printed today untouched.

The state of the page matters as much as the resizing. Entries are built only when they come near the visible part, so a freshly shown page has only the first few. Resizing at that point would time a handful of widgets and give a flattering number. The expensive case is a user who has scrolled through the page and then drags the window, because all fifty entries exist by then.

So measureResize shows a fresh page, scrolls it to its end by kScrollStep without timing anything, and only then starts to drag. I scroll in small steps instead of jumping to bar->maximum(), because a jump in the grid could pass over the rows in between and leave them unbuilt. Calling processEvents after each step lets the entries that are built ahead of time catch up too.

To make that precondition checkable, each layout also prints its builtCount under an _entries_built line. With a page of 50 services I expect 50 there. If the line ever shows less, the resize figures describe a partly built page and should not be compared with earlier ones.

The drag itself goes down and back up. The number of steps is the width to give up divided by kResizeStep, and the loop runs over twice that many frames, narrowing by the smaller of step and 2 * steps - step. The last frame thus narrows by 0, which puts the view back at its starting width, and the next pass begins from the same place. Going back up is worth timing as well, since widening may cost something different from narrowing.

The list makes a good worked example. It starts at 420 px and kListNarrowest is 320, so with a step of 4 px there are 25 steps. Frame 1 resizes to 416, frame 25 to 320, frame 26 to 324 and frame 50 to 420. Four passes give 200 frames, so list_resize_frames prints 200. Under the present lines nothing at all is printed about those widths.

For the grid I take a window that shrinks from 1280 px to 1040 px while the side bar and the panel keep their widths, which leaves 599 px for the grid. The travel is 240 px, so there are 60 steps, 120 frames a pass and 480 frames in total. Over that range the number of columns probably changes as well, which would put a full reflow among the samples; I would check that with gridFor and not rely on it.

I considered taking the resize frames inside scrollFrames, at the end of each pass, because the page is already scrolled through there. I decided against it. Drawing the cards at many widths could disturb the glyph and pixmap caches before the next scroll pass, and the scroll figures would then no longer be comparable with earlier ones. A separate view, measured after the scroll run has finished, avoids that.

What one frame means should still be the same in both measurements. The scroll loop starts a Stopwatch, moves the bar, processes events, renders the view and reads both clocks. I move that sequence into timeFrame, which takes the step as a callable. The order of operations is unchanged, the watch still starts before the step, and the painter is still alive when the clocks are read, so a scroll frame covers the same span as before, give or take the call of a small lambda.

The printing gets the same treatment. printFrames takes a prefix and writes the median, the worst, the 99th percentile of the processor time and the count. With the prefix "scroll" and wall times of 2, 3 and 9 ms, the present lines print scroll_frame_median_ms: 3.00, scroll_frame_worst_ms: 9.00 and scroll_frames: 3, and the new ones print exactly the same text. The check for an empty list stays, so a run without any frames still gives a worst value of 0.00.

printFrames deliberately leaves out the wall-clock 99th percentile. For scrolling, that line is the last one of the whole output, after catalogue_page_ms, and a script that reads the results may depend on its place. measureResize therefore prints its own _frame_p99_ms line, and main calls it for both layouts before the two closing lines. A reader who goes by name sees only additional names, and one who takes the last two lines gets what they get now.

Two details of the drag need care. The image is allocated once at the starting size; the view never grows beyond it, so every frame fits, and the strip on the right that a narrower view leaves stale has no effect on the times. Also, resize on a shown top-level widget delivers its resize event directly, and the layout requests it posts run in the processEvents call, so both fall inside the timed span. On a real desktop a window manager could interfere with the requested size, so an offscreen platform is probably the right place to compare these numbers.

There is no pass or fail value to assert here, because the times depend on the machine. What a check can pin down is the shape of the output: 480 and 200 as the two resize frame counts, 50 entries built for each layout, the scroll names unchanged, and scroll_frame_p99_ms still on the last line. The opening comment also has to mention the dragged window, since it lists what the program measures, and the comment that stood above Frames moves to scrollFrames, because the struct now serves both kinds of frame.

@@ -1,9 +1,10 @@
 // One page of 50 services from the reply's bytes to the painted page: the body decoded into
 // records, the entries in view built and laid out, and the first frame painted, in the wide grid
 // of a 1280x800 window and in the narrow list of a 420x860 one; then the frame times while the
-// narrow list scrolls. Prints "name: value" lines in milliseconds, each page figure the median of
-// several runs. The main figures are wall-clock time, what a user waits; the "_cpu" lines give the
-// processor time of the same spans, which stays readable on a machine busy with other work.
+// narrow list scrolls, and while the window of each layout is dragged narrower and back. Prints
+// "name: value" lines in milliseconds, each page figure the median of several runs. The main
+// figures are wall-clock time, what a user waits; the "_cpu" lines give the processor time of the
+// same spans, which stays readable on a machine busy with other work.
 #include "config/terminal_tokens.h"
 #include "data/api/reply_rules.h"
 #include "data/models/service.h"
@@ -34,6 +35,8 @@
 constexpr int kRuns = 15;
 constexpr int kScrollPasses = 4;
 constexpr int kScrollStep = 24;
+constexpr int kResizePasses = 4;
+constexpr int kResizeStep = 4;
 
 // What the grid gets of a 1280x800 window: the side bar and the group panel (220 each, the panel
 // with its 1 px line) take the left, the title, filter and page bars the top and bottom.
@@ -42,6 +45,10 @@
 // What the list gets of a 420x860 window: the title, filter and bottom bars take the rest.
 constexpr QSize kListArea{420, 640};
 constexpr int kListPadding = 16;
+// How narrow each gets while its window is dragged: the grid of a window 1040 wide, with the same
+// side bar and panel, and the list of one 320 wide.
+constexpr int kGridNarrowest = 1040 - 220 - 221;
+constexpr int kListNarrowest = 320;
 
 ApiReply reply(int run) {
     const char *const types[] = {"IMEI", "SERVER", "REMOTE", "FILE"};
@@ -168,13 +175,36 @@
     return median(totals);
 }
 
-// Frame times while the narrow list scrolls by 24 px a frame from top to bottom, a fresh page
-// for each pass, so entries are built on the way as a user would meet them.
+// The times of a run of frames, in ms, one value in each list per frame.
 struct Frames {
     QList<double> wall;
     QList<double> cpu;
 };
 
+// Runs one frame and adds its times: what `step` changes, the events it posts, the view painted.
+template <typename Step>
+void timeFrame(ServiceCollection &view, QImage &frame, Frames &frames, Step step) {
+    const Stopwatch watch;
+    step();
+    QCoreApplication::processEvents();
+    QPainter painter(&frame);
+    view.render(&painter);
+    frames.wall << watch.wallMs();
+    frames.cpu << watch.cpuElapsedMs();
+}
+
+// The figures of a run of frames, except the wall-clock 99th percentile, which the caller places.
+void printFrames(const char *name, const Frames &frames) {
+    std::printf("%s_frame_median_ms: %.2f\n", name, median(frames.wall));
+    std::printf("%s_frame_worst_ms: %.2f\n", name,
+                frames.wall.isEmpty() ? 0
+                                      : *std::max_element(frames.wall.begin(), frames.wall.end()));
+    std::printf("%s_frame_p99_cpu: %.2f\n", name, percentile(frames.cpu, 0.99));
+    std::printf("%s_frames: %d\n", name, int(frames.wall.size()));
+}
+
+// Frame times while the narrow list scrolls by 24 px a frame from top to bottom, a fresh page
+// for each pass, so entries are built on the way as a user would meet them.
 Frames scrollFrames() {
     ServiceCollection list;
     list.resize(kListArea);
@@ -184,18 +214,41 @@
     QScrollBar *bar = list.verticalScrollBar();
     for (int pass = 0; pass < kScrollPasses; ++pass) {
         showPage(list, ServiceCollection::Mode::List, kListPadding, reply(100 + pass), frame);
+        while (bar->value() < bar->maximum())
+            timeFrame(list, frame, frames, [bar] { bar->setValue(bar->value() + kScrollStep); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return frames;
+}
+
+// Prints the frame times while the window of one layout is dragged narrower by 4 px a frame and
+// back to its first width, a fresh page for each pass. The page is scrolled to its end first,
+// untimed, so its entries are built and each new width has the whole page to place again.
+void measureResize(const char *name, ServiceCollection::Mode mode, QSize area, int narrowest,
+                   int padding) {
+    ServiceCollection view;
+    view.resize(area);
+    view.show();
+    QImage frame(area, QImage::Format_ARGB32_Premultiplied);
+    Frames frames;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int steps = (area.width() - narrowest) / kResizeStep;
+    for (int pass = 0; pass < kResizePasses; ++pass) {
+        showPage(view, mode, padding, reply(200 + pass), frame);
         while (bar->value() < bar->maximum()) {
-            const Stopwatch watch;
             bar->setValue(bar->value() + kScrollStep);
             QCoreApplication::processEvents();
-            QPainter painter(&frame);
-            list.render(&painter);
-            frames.wall << watch.wallMs();
-            frames.cpu << watch.cpuElapsedMs();
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return frames;
+        // Down to the narrowest width in `steps` frames, then back up in as many.
+        for (int step = 1; step <= 2 * steps; ++step) {
+            const int narrowed = kResizeStep * qMin(step, 2 * steps - step);
+            timeFrame(view, frame, frames,
+                      [&] { view.resize(area.width() - narrowed, area.height()); });
+        }
+    }
+    printFrames(name, frames);
+    std::printf("%s_frame_p99_ms: %.2f\n", name, percentile(frames.wall, 0.99));
+    std::printf("%s_entries_built: %d\n", name, view.builtCount());
 }
 
 } // namespace
@@ -213,12 +266,13 @@
     measurePages("list_page_ms", ServiceCollection::Mode::List, kListArea, kListPadding);
 
     const Frames frames = scrollFrames();
-    std::printf("scroll_frame_median_ms: %.2f\n", median(frames.wall));
-    std::printf("scroll_frame_worst_ms: %.2f\n",
-                frames.wall.isEmpty() ? 0
-                                      : *std::max_element(frames.wall.begin(), frames.wall.end()));
-    std::printf("scroll_frame_p99_cpu: %.2f\n", percentile(frames.cpu, 0.99));
-    std::printf("scroll_frames: %d\n", int(frames.wall.size()));
+    printFrames("scroll", frames);
+
+    // After the other measurements, so the many widths drawn here leave their caches alone.
+    measureResize("grid_resize", ServiceCollection::Mode::Grid, kGridArea, kGridNarrowest,
+                  kGridPadding);
+    measureResize("list_resize", ServiceCollection::Mode::List, kListArea, kListNarrowest,
+                  kListPadding);
 
     std::printf("catalogue_page_ms: %.2f\n", grid);
     std::printf("scroll_frame_p99_ms: %.2f\n", percentile(frames.wall, 0.99));
